Key extraction compares the threshold with the number of entries received, not with the number of parties behind them. When one sender appears twice, extract_private_key can pass its count check although too few parties have contributed. It then usually fails with ReceivedInvalidPrivateKey, which suggests a bad share instead of a missing party. A set in which a sender repeats should be refused with InvalidAmountOfSecretSharesForRecovery, whatever its entries add up to. If too few different parties are present, the count reported should be the number of parties. Sets without a repeated sender should behave as they do today.

The count check in extract_private_key compares received.size() + 1 with key_share.threshold.value(). The comment above it says that the count comes from the parties present, but the code counts the entries of a vector. The two numbers agree only while every entry has a different sender. Each ExtractionShare carries a sender field, and the check does not consult it.

Take a key with threshold 3 and a received list that holds two entries, both from PartyId(2). Today 2 + 1 equals 3, so the check passes. The code adds both weighted shares to own_weighted_share and multiplies the base point by the sum. The result does not match group_public_key, except by coincidence or when that sender splits the missing sum over its two entries. The caller gets ReceivedInvalidPrivateKey. That error is misleading, because the real problem is that only two of the three required parties are there.

The number in the count error can be wrong as well. With threshold 4 and the same two entries from PartyId(2), today's check does refuse, but it reports 3 shares found. Only two parties are present, counting the extracting party itself. Somebody who reads that error looks for one missing party when two are missing.

I want the threshold compared with parties. A small helper, count_senders, copies the sender ids into a vector, sorts them and counts the distinct ones with std::unique. PartyId is an ordered value type, so this needs nothing beyond the standard library. The helper reads the list through a const reference and copies only the ids, so the weighted shares stay where they are and the later summing loop sees the list in its original order.

Replacing the entry count with the party count alone would be wrong. With threshold 3 and entries from parties 2, 3 and 3, there are three different parties including the caller, so a check on parties alone would pass and the loop would add party 3's share twice. Today that list is refused with a count of 4, and it has to stay refused. Both numbers therefore matter, and the question is which one to report.

I pick the value first and compare once. If parties is below required, found is parties; otherwise found is entries. In the first case found is below the threshold, so the list is refused. In the second case entries is at least parties, which is at least required, so found equals required exactly when there are no surplus entries. The error can then never claim that it found as many shares as the threshold asks for. For the first example the result becomes InvalidAmountOfSecretSharesForRecovery with threshold 3 and found 2; for parties 2, 3 and 3 it stays 3 and 4.

Dropping the repeated entries and carrying on is another option, but I reject it. Two entries from one sender may differ, and the function has no basis for choosing between them. The existing ReceivedMaliciousdData variant could name the sender, yet a repeat may equally come from the code that collects the messages, and the function's comment already says that a mismatch names no party. A wrong number of contributions is what this check is for, so the existing count error fits without accusing anyone.

I deliberately do not compare the senders with key_share.party_id. PartyId is documented as a party's number within one session, and the id stored in a key share may follow a different numbering from the senders of an extraction run. Whether the two always agree still has to be checked, and a wrong guess would refuse valid extractions. Distinctness among the senders does not depend on that question, because two different parties have different numbers under either numbering. The own share simply counts as one party.

For lists without repeats, count_senders(received) equals received.size(), so parties and entries are the same number, and both the decision and the reported count match today's. An empty list gives 1 for both, which still satisfies threshold 1, the case of a one-party key. The sum, the comparison with the group key and ReceivedInvalidPrivateKey for a list with the right number of different senders keep their place after the check. The one kind of list that succeeds today and no longer does is a repeated sender whose entries happen to add up correctly. That is intended, since each party owes exactly one weighted share.

Tests should pin down the threshold 3 case with two entries from one sender, expecting the count error with found 2, and a variant where those two entries do add up to the missing part, expecting the same refusal. A list with parties 2, 3 and 3 should still report 4, and threshold 4 with parties 2 and 2 should report 2. One wrong share from a single other sender at threshold 2 should still give ReceivedInvalidPrivateKey. The comments on the function and in the file's opening description need to say that the threshold counts different parties, so that they match the check.

@@ -3,12 +3,15 @@
  * index and chain code. It also applies the same summed tweak to a FROST secret share. The share
  * stays consistent because the group secret is Σ λ_i s_i with Σ λ_i = 1, so adding t to every s_i
  * adds exactly t to the secret, matching the public key's + t·B. The file also builds a 1-of-1
- * share from a plain private key, recombines weighted shares into the full key (checked against
- * the group key), and writes an extended private key as base58check text.
+ * share from a plain private key, recombines the weighted shares of a threshold of different
+ * parties into the full key (checked against the group key), and writes an extended private key as
+ * base58check text.
  */
 #include "frost_ed25519/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "crypto/base58.hpp"
@@ -32,6 +35,18 @@
 // zero byte + 32 key = 78.
 constexpr std::size_t kXprvRecordSize = 78;
 constexpr std::size_t kXprvMaxTextSize = 112;
+
+// The number of different parties that sent `shares`. Several entries of one sender count once; for
+// example, entries from parties 2, 3 and 3 give 2. Only the sender ids are copied, and the entries
+// keep their order.
+std::size_t count_senders(const std::vector<ExtractionShare>& shares) {
+  std::vector<mpc::PartyId> senders;
+  senders.reserve(shares.size());
+  for (const ExtractionShare& s : shares) senders.push_back(s.sender);
+  std::sort(senders.begin(), senders.end());
+  const auto last = std::unique(senders.begin(), senders.end());
+  return static_cast<std::size_t>(last - senders.begin());
+}
 
 }  // namespace
 
@@ -141,13 +156,23 @@
 // The shares arrive already weighted by their Lagrange coefficients, so the private key is their
 // plain sum. The sum is accepted only if it reproduces the group public key; a mismatch names no
 // party. `received` is taken by value and emptied once it has been summed.
+//
+// The threshold counts parties, and each party owes exactly one weighted share. A sender that
+// appears twice is therefore refused before anything is summed: with threshold 3, the own share and
+// two entries from party 2 are two parties, not three. The own share always counts as one party.
 Result<Ed25519ExtendedPrivateKey, FrostError> extract_private_key(const FrostKeyShare& key_share,
                                                                   const EdScalar& own_weighted_share,
                                                                   std::vector<ExtractionShare> received) {
   // The count comes from the parties present: refused, never asserted.
-  if (received.size() + 1 != key_share.threshold.value()) {
-    return Err(
-        FrostError::make<FrostError::InvalidAmountOfSecretSharesForRecovery>(key_share.threshold, received.size() + 1));
+  const std::size_t required = key_share.threshold.value();
+  const std::size_t parties = count_senders(received) + 1;
+  const std::size_t entries = received.size() + 1;
+  // Too few parties are reported as the number of parties, however many entries they sent. With
+  // enough parties only surplus entries can be wrong, and then the number of entries is reported.
+  // Either way `found` equals the threshold only when every required party sent one share.
+  const std::size_t found = parties < required ? parties : entries;
+  if (found != required) {
+    return Err(FrostError::make<FrostError::InvalidAmountOfSecretSharesForRecovery>(key_share.threshold, found));
   }
   EdScalar key = own_weighted_share;
   for (const ExtractionShare& s : received) key += s.weighted_share;
